An upgrade that fails partway can leave an inn with some databases at the new version and others at the old one, and nothing says so. In a data folder, files already upgraded should go back to their state before the upgrade when a later file fails, with the original error reported. If some databases stay at the new version, in a folder or because a server commit fails after an earlier one succeeded, the error should name them and the backup folder. A folder upgrade should also refuse when a program has a file to be upgraded open once the backup is taken. Successful upgrades keep their results.

The folder upgrade takes a backup into `kept` and then walks `names`, opening each file with `Connection::openAnyVersion` and passing it to `Schema::upgradeFile`. Each file is finished before the next one is opened, and `upgradeFile` works in a transaction of its own. When it throws for one file, that file is rolled back, but the files before it are already committed at the new version. The exception leaves the function, and nothing here looks back at them.

Take `names` as `DaySalesCliants.mdb` and `BTSales.mdb`, both at version 6, with `Schema::Version` at 7, and let the second file be refused. Under the present lines the first file ends at version 7, the second stays at 6, and the caller gets the error about the second file alone. `Connection::open` refuses a file of another schema version, so neither the old program nor the new one can use the whole inn. The administrator has no hint that the folder now differs from what it was before the command.

The server version avoids most of this, because it holds every transaction open and commits at the end. Its comment promises that nothing changes when a step fails, and that holds for the steps. The commits are still separate, though. If `writes` holds five transactions and the third `commit()` throws, two schemas are at version 7, the rest roll back, and the error mentions only the failed commit.

The obvious idea for the folder is to copy the server's approach and hold all the transactions open. I decide against it. The files can be older than anything a server holds, and one file's step may read another file through its own session, so the order and the locks matter in ways they do not on the server. Moving one file at a time lets a later step read a file that is already current and committed. I would rather keep that sequence and undo it on failure than change what each step sees.

Undoing is possible because the backup is complete before the first step runs. The engine already offers what is needed: `holdExclusively` gives a hold on one database, and the hold's `replaceWith` writes a backup's contents over it in one write. The new `putBack` does this for each file recorded in `moved`, reading from `kept` plus the file name. Copying files over with Qt would be shorter, but it would bypass the engine's locks and could overwrite a file that another program has open.

`holdExclusively` returns null while any other connection is on the file, and it or `replaceWith` can throw a `DbError`, for instance on a full disk. `putBack` treats both the same way: it goes on with the remaining files and returns the ones it could not put back. It swallows the second failure on purpose, since the first one is what the administrator has to fix and the affected file is named anyway. The connection of each step is local to the loop body, so it is released before the handler runs and does not block the hold.

When `putBack` returns an empty list, the handler uses a bare `throw`, so the caller gets the same `DbError` as today, with its message, cause and detail. In the example, `DaySalesCliants.mdb` goes back to version 6, both files match the backup, and the error is still the one about `BTSales.mdb`. If the very first file fails, `moved` is empty, `putBack` does nothing, and the outcome is what it is now.

When something stays at the new version, `mixedVersions` builds a `DbError` that begins with the original message and adds the version, the databases left there and the backup folder. Statement, file, cause and detail are carried over, so a caller that acts on `cause()` sees no difference. I pass the four texts to one `arg` call instead of chaining calls, because a message or path may contain a percent sign followed by a digit, and a chained `arg` would substitute into it.

Putting files back raises the stakes of a second point. The folder upgrade asks `holders()` once, before the backup, and never again. A program that opens a file while the copy is being taken may save something the backup lacks, and then its tables are rebuilt under it. The server path already asks again after its copy. I turn the folder check into the lambda `refuseInUse` and run it both before and after the backup, with the same files, text and `Cause::Busy`. A program that opens, saves and closes entirely within the copy can still slip past; closing that window would mean holding the files throughout, which `backup` probably does not allow.

On the server I cannot undo a commit, so there the aim is an honest error. The loop keeps the display names of the schemas already committed. If the first commit fails, the list is empty and the original error passes through, since everything else rolls back. If the third fails, the error names the first two and the backup folder. Running the upgrade again should then pick up only the schemas still outdated, because `names` leaves out the current ones. The transactions were created in the order of `order`, so stepping an iterator alongside `writes` pairs each one with its name.

The comment above the server upgrade needs a sentence about the commits, because its claim that nothing changes covers only the steps. The folder upgrade has no comment, and its new guarantee deserves one. No declaration changes, a successful upgrade still returns `names`, and `backupFolder` is still filled before any step runs, so it is set on these failures too.

A test should build a folder of older files, make a later one fail, for instance with codes that the case-blind keys would merge, and check that every file reports its old version afterwards and that the error is the original one. A second test could keep an earlier file from being put back and check that the message names it and the backup folder. The server commit case is harder to provoke; a deferred constraint that fails at commit might do it, but that has to be tried.

@@ -42,33 +42,82 @@
     return names;
 }
 
+// Puts the files an upgrade had moved back as its backup folder kept holds them. Returns, as
+// a message names them, those that stay at the new version: a program has one open, or the
+// engine could not write it.
+QStringList putBack(const DataLocation& location, const QStringList& moved, const QString& kept) {
+    QStringList left;
+    for (const QString& name : moved) {
+        const QString file = location.path() + name;
+        try {
+            const auto hold = location.engine().holdExclusively(file);
+            if (hold) {
+                hold->replaceWith(kept + QLatin1Char('/') + name);
+                continue;
+            }
+        } catch (const DbError&) {
+            // The failure that stopped the upgrade is the one told; this file is named with it.
+        }
+        left << maintenance::native(file);
+    }
+    return left;
+}
+
+// The failure of an upgrade that leaves some databases at the new version beside older ones:
+// its own words and cause, then which they are and where the inn is kept as it was.
+DbError mixedVersions(const DbError& error, const QStringList& moved, const QString& kept) {
+    return DbError(QStringLiteral("%1\n次のデータは版 %2 に移ったままです: %3\n移す前のデータは %4 にあります。")
+                       .arg(error.message(), QString::number(Schema::Version), moved.join(QStringLiteral("、")),
+                            maintenance::native(kept)),
+                   error.statement(), error.file(), error.cause(), error.detail());
+}
+
 } // namespace
 
+// A backup first, then file after file, each in a transaction of its own. When one fails, those
+// moved before it are put back from the backup, so the folder is not left at two versions; a
+// file that cannot be put back is named in the error.
 QStringList FolderLocation::upgrade(QString* backupFolder) const {
     const QStringList names =
         outdated(*this, versions(), [&](const QString& name) { return maintenance::native(path() + name); });
     if (names.isEmpty())
         return {};
-    const QStringList inUse = holders();
-    for (const QString& name : names) {
-        if (inUse.contains(name))
-            throw DbError(maintenance::inUseText(path() + name), {}, path() + name, DbError::Cause::Busy);
-    }
+    const auto refuseInUse = [&] {
+        const QStringList inUse = holders();
+        for (const QString& name : names) {
+            if (inUse.contains(name))
+                throw DbError(maintenance::inUseText(path() + name), {}, path() + name, DbError::Cause::Busy);
+        }
+    };
+    refuseInUse();
     const QString kept = maintenance::freshFolder(path() + QStringLiteral("backup"),
                                                   QStringLiteral("before-upgrade-") + maintenance::stamp());
     backup(kept);
     if (backupFolder)
         *backupFolder = kept;
-    for (const QString& name : names) {
-        const auto connection = Connection::openAnyVersion(path() + name);
-        Schema::upgradeFile(*connection, name);
+    // A program that opened a file while the copy was taken is refused as well.
+    refuseInUse();
+    QStringList moved;
+    try {
+        for (const QString& name : names) {
+            const auto connection = Connection::openAnyVersion(path() + name);
+            Schema::upgradeFile(*connection, name);
+            moved << name;
+        }
+    } catch (const DbError& error) {
+        const QStringList left = putBack(*this, moved, kept);
+        if (left.isEmpty())
+            throw;
+        throw mixedVersions(error, left, kept);
     }
     return names;
 }
 
 // A backup first, then the same steps as on files, each schema in a transaction of its own, all
 // held open until the last is done and then committed: the server changes nothing when one
-// step fails. The desks wait outside: a step rebuilds the tables under their windows.
+// step fails. A commit that fails after another went through cannot take that one back: the
+// error names the schemas already moved. The desks wait outside: a step rebuilds the tables
+// under their windows.
 QStringList ServerLocation::upgrade(QString* backupFolder) const {
     const QStringList names =
         outdated(*this, versions(), [&](const QString& name) { return engine().displayName(locationOf(name)); });
@@ -104,8 +153,19 @@
         writes.push_back(std::make_unique<Transaction>(*connections.back()));
         Schema::upgradeFile(*connections.back(), name);
     }
-    for (const auto& write : writes)
-        write->commit();
+    QStringList committed;
+    auto name = order.cbegin(); // writes were begun in this order
+    for (const auto& write : writes) {
+        try {
+            write->commit();
+        } catch (const DbError& error) {
+            if (committed.isEmpty())
+                throw;
+            throw mixedVersions(error, committed, kept);
+        }
+        committed << engine().displayName(locationOf(*name));
+        ++name;
+    }
     settle();
     return names;
 }
